When the server sends a handshake message out of turn, the TLS 1.3 client's error says only what it was waiting for, such as "expected a certificate verify". It does not say what came instead, so a confused server, an odd middlebox and a wrongly accepted resumption all look alike. These ordering errors should also state which message arrived, by name and number, with a sensible text for unknown types. When finished was due in a resumed handshake, the error should say so. The existing wording should remain the start of each message, and the alert sent must stay unexpected_message.

The client checks the first byte of a handshake message against the one type it accepts at that point. There are five such checks: server hello, encrypted extensions, certificate, certificate verify and finished. When the byte differs, each check returns a `Fatal` error with `kUnexpectedMessage` and a fixed text such as "expected a server hello". The byte that decided the outcome is in `(*m)[0]`, and it is discarded at the moment it would be most useful.

That matters because the expected type is the less informative half. Whoever reads "expected a certificate verify" can work out how far the handshake got, but not what the server did. A server that skips straight to finished and one that sends a type nobody knows produce the same text. After the server hello the handshake is encrypted, so a packet capture does not easily fill the gap. The header promises that protocol violations name what was wrong, and these five errors keep only half of that promise.

I want one function that builds this error from the wanted message and the received type byte, and a second one that turns the byte into a name. Spelling out the received type at each of the five checks would repeat the same concatenation, and the wording would drift. Printing the bare number would be shorter, but then the reader has to look up that 8 means encrypted extensions. `AlertName`, which `PeerAlert` already uses, is documented as giving a name followed by the number in parentheses, so I follow that form: "certificate (11)".

I considered going further and folding the comparison into a helper as well, so that each call site would pass the expected `HandshakeType`. That would change the control flow at all five places for the sake of a message. The certificate check also follows a separate branch for a certificate request, which has its own explanation and its own alert. Leaving the conditions alone and replacing only the returned error keeps the change confined to text.

The name comes from a switch over `HandshakeType`. The byte is controlled by the server, so it can hold a value with no enumerator. The enum has a fixed underlying type of `std::uint8_t`, which makes the cast well defined for any byte. I start with the name "unknown message" and let the switch replace it, so an unlisted value falls through to that text and still carries its number. I leave out a `default` label, so that a compiler with switch warnings on can point out an enumerator added later without a name.

The finished check deserves one more detail. If the server takes the offered PSK, finished is due directly after encrypted extensions, and a server that nevertheless sends its certificate would yield "expected finished, got certificate (11)". That is accurate but puzzling, because in a full handshake a certificate belongs before finished. The member `resumed_` knows which case applies, so the wanted part becomes "finished in a resumed handshake" when it is set. The likely mistake, a server that accepts the PSK and then behaves as if it had not, can then be read off the error.

Two inputs show the difference. If the first message from the server has type 8, the present text is "expected a server hello", and the new one is "expected a server hello, got encrypted extensions (8)". If a resumed handshake receives type 11 where finished is due, the present text is "expected finished", and the new one is "expected finished in a resumed handshake, got certificate (11)". With type 99 in place of a certificate verify, the result is "expected a certificate verify, got unknown message (99)".

Compatibility rests on the text and the alert. Each new message begins with exactly the old one, so a test or log filter that looks for the old words as a substring still matches. One that compares the whole string would not, and I still have to check the tests for that, though with the context that the handshake puts in front of its errors a substring check is the more probable form. The `Alert` detail stays `kUnexpectedMessage` in all five cases, so the server is told the same thing as before.

There is no new risk in reading the byte, since each condition already reads `(*m)[0]` before the error is built. Only the type goes into the text and no message content does, so nothing secret from the encrypted part of the handshake reaches a log. The functions return plain values and hold no reference to the message, which keeps them safe to use in a `co_return`. The extra string work happens only on a path that ends the handshake.

Tests should pin down one case with a known type, one with an unknown type, and the resumed case, each checking both the text and the unexpected_message alert. A certificate request in place of the certificate is also worth a case. It must keep its own message about the client certificate and must not pick up the new wording, because its branch still runs before the certificate check.

@@ -50,6 +50,52 @@
 Error PeerAlert(std::span<const std::uint8_t> content) {
   if (content.size() != 2) return Fatal(AlertDescription::kDecodeError, "malformed alert");
   return Error(ErrAlertReceived, "remote error: " + AlertName(content[1]));
+}
+
+// Names a handshake message type for error messages in the style of AlertName, so 11 becomes
+// "certificate (11)". The byte comes from the peer and may match no enumerator; it then reads
+// "unknown message (99)".
+std::string MessageName(std::uint8_t type) {
+  const char* name = "unknown message";
+  switch (static_cast<HandshakeType>(type)) {
+    case HandshakeType::kClientHello:
+      name = "client hello";
+      break;
+    case HandshakeType::kServerHello:
+      name = "server hello";
+      break;
+    case HandshakeType::kNewSessionTicket:
+      name = "new session ticket";
+      break;
+    case HandshakeType::kEndOfEarlyData:
+      name = "end of early data";
+      break;
+    case HandshakeType::kEncryptedExtensions:
+      name = "encrypted extensions";
+      break;
+    case HandshakeType::kCertificate:
+      name = "certificate";
+      break;
+    case HandshakeType::kCertificateRequest:
+      name = "certificate request";
+      break;
+    case HandshakeType::kCertificateVerify:
+      name = "certificate verify";
+      break;
+    case HandshakeType::kFinished:
+      name = "finished";
+      break;
+    case HandshakeType::kKeyUpdate:
+      name = "key update";
+      break;
+  }
+  return name + (" (" + std::to_string(static_cast<int>(type)) + ")");
+}
+
+// The error for a handshake message of type `got` that arrived where `wanted` was due.
+Error UnexpectedMessage(const std::string& wanted, std::uint8_t got) {
+  return Fatal(AlertDescription::kUnexpectedMessage,
+               "expected " + wanted + ", got " + MessageName(got));
 }
 
 // One client handshake. REQUIRES: `conn` and `params` outlive the coroutine.
@@ -316,7 +362,7 @@
                     "server asked for a client certificate, which this client does not provide");
   }
   if ((*m)[0] != static_cast<std::uint8_t>(HandshakeType::kCertificate)) {
-    co_return Fatal(AlertDescription::kUnexpectedMessage, "expected a certificate");
+    co_return UnexpectedMessage("a certificate", (*m)[0]);
   }
   Result<std::vector<std::vector<std::uint8_t>>> chain = ParseCertificate(std::span(*m).subspan(4));
   if (!chain) co_return chain.error();
@@ -333,7 +379,7 @@
   m = co_await NextMessage();
   if (!m) co_return m.error();
   if ((*m)[0] != static_cast<std::uint8_t>(HandshakeType::kCertificateVerify)) {
-    co_return Fatal(AlertDescription::kUnexpectedMessage, "expected a certificate verify");
+    co_return UnexpectedMessage("a certificate verify", (*m)[0]);
   }
   Result<CertificateVerifyFields> cv = ParseCertificateVerify(std::span(*m).subspan(4));
   if (!cv) co_return cv.error();
@@ -408,7 +454,7 @@
   Result<std::vector<std::uint8_t>> m = co_await NextMessage();
   if (!m) co_return m.error();
   if ((*m)[0] != static_cast<std::uint8_t>(HandshakeType::kServerHello)) {
-    co_return Fatal(AlertDescription::kUnexpectedMessage, "expected a server hello");
+    co_return UnexpectedMessage("a server hello", (*m)[0]);
   }
   ok = ProcessServerHello(*m);
   if (!ok) co_return ok.error();
@@ -417,7 +463,7 @@
   m = co_await NextMessage();
   if (!m) co_return m.error();
   if ((*m)[0] != static_cast<std::uint8_t>(HandshakeType::kEncryptedExtensions)) {
-    co_return Fatal(AlertDescription::kUnexpectedMessage, "expected encrypted extensions");
+    co_return UnexpectedMessage("encrypted extensions", (*m)[0]);
   }
   Result<EncryptedExtensionsFields> ee =
       ParseEncryptedExtensions(std::span(*m).subspan(4), hello_.extension_types);
@@ -456,7 +502,9 @@
   m = co_await NextMessage();
   if (!m) co_return m.error();
   if ((*m)[0] != static_cast<std::uint8_t>(HandshakeType::kFinished)) {
-    co_return Fatal(AlertDescription::kUnexpectedMessage, "expected finished");
+    // A server that takes the PSK but still sends its certificate ends up here; the text says why
+    // Finished was already due.
+    co_return UnexpectedMessage(resumed_ ? "finished in a resumed handshake" : "finished", (*m)[0]);
   }
   // This hash excludes the server Finished itself; the expected MAC uses the server's handshake
   // secret, and the comparison runs in constant time.
